When a recursive scan for similar photos lists more images than `maxImages`, only the first ones in listing order are fingerprinted. One large folder early in the walk can use up the whole limit, so look-alikes in later folders go unnoticed however few images those folders hold. The limit should be divided fairly among the folders in the list: small folders keep all their images, large ones give way, and the limit is still used in full. Results for lists within the limit, and for lists from a single folder, must stay as they are.

`scanGroups` receives the candidate list and, when it is longer than `limits.maxImages`, calls `urls.resize(limits.maxImages)`. That keeps the head of the list and drops the tail. The list is in listing order, and the walk delivers each folder's entries in byte order of their names, so the folders that sort first win. Which photos get compared then depends on folder names, which have nothing to do with where the look-alikes are.

Take a root with a folder `2015` holding 20,000 images and a folder `2024` holding 4,000, under the default limit of 15,000. Today the resize keeps 15,000 images from `2015` and none from `2024`, so a burst of near-identical shots taken in `2024` cannot be found. Dividing the limit lets `2024` keep its 4,000 images and gives `2015` the remaining 11,000. The number of images fingerprinted is the same, but both folders are represented.

I divide the limit by serving the folders from the smallest to the largest. Each one is offered an even share of what is left, which is `left / (order.size() - rank)`, and takes the smaller of that share and its own count. A small folder takes less than its share, and the surplus raises the share of the folders after it. Once one folder is held to its share, every later folder has at least as many images, so nothing is left over at the end. As the list is longer than the limit, some folder must be held back, and the quotas therefore add up to exactly the limit.

A smaller example shows the rounding. With a limit of 5 and folders `a`, `b` and `c` holding 6, 1 and 3 images, the resize keeps the first five images of `a`. With quotas, `b` is offered 5 / 3 = 1 and takes 1, `c` is offered 4 / 2 = 2 and takes 2, and `a` takes the last 2. The result is two images from `a`, one from `b` and two from `c`, which is five in total.

Within a folder I keep the first images up to its quota. Picking every n-th image would also be fair, but it would work against this scan: shots from one burst usually have consecutive names, and thinning them evenly would separate the very images that should be compared. The final pass goes over the list in its original order and takes an image while its folder still has quota, so the kept URLs remain in listing order. The slots are indexed by position in that list, so the worker stage needs no change.

Another option is to apply a limit per folder while the candidates are being collected. At that point neither the number of folders nor their sizes are known, so any fixed number would either waste part of the limit or still let a few folders fill it. `collectCandidates` is also public and promises the candidates in listing order, so I leave what it returns alone. Dividing the finished list in `scanGroups` has the full counts to work with. The cost is one parent path per URL and a sort of the folders, and it is paid only when the list is over the limit. That is probably negligible next to decoding thousands of images.

Some cases behave as they do now. A list within the limit never reaches the new code. A flat listing covers only the direct entries of the root, so all its images share one parent folder; that folder's share is the whole limit, and its first `maxImages` images are kept as before. A limit of 0 gives every folder a quota of 0 and yields an empty list, just as the resize does.

If there are more folders than the limit allows, some must get nothing. Because the smallest are served first, their share rounds down to 0 and the places go to the fuller folders. I find that the better choice, since a folder with one image is less likely to contain a pair. Folders with equal counts are kept in order of first appearance by the stable sort, so two scans of an unchanged tree select the same images.

The change is visible to callers in one situation: a recursive scan over the limit can return different groups, and a very large folder may lose some it used to contribute. In the first example `2015` goes from 15,000 images to 11,000. That is the price of looking at the other folders at all. The `clutter.similar.cap reason=maxImages` trace line keeps its text and its number, because the list still ends up at exactly the limit. The comment that promises the first images in listing order becomes false and has to be rewritten.

A test should pass a small `maxImages` through the constructor's limits. With five unrelated images in folder `a`, a look-alike pair in folder `b` and a limit of 4, the resize keeps four images of `a` and finds no group, while the quotas keep two from each folder and find the pair. A second test should put more images than the limit in one folder and check that the first ones by name are still used. A third should use uneven folder sizes, such as 6, 1 and 3 with a limit of 5, and check that the trace reports `capped=5`.

@@ -1,7 +1,8 @@
 /*
  * Runs the image scan from folder walk to finished groups and traces the figures of each stage.
- * The walk yields a list of URLs, worker threads turn each into an outcome in its own slot, and
- * the calling thread then tallies the slots and hands the accepted images to groupSimilar. One
+ * The walk yields a list of URLs, and a list over the image limit is cut so that its folders share
+ * the limit. Worker threads turn each URL into an outcome in its own slot, and the
+ * calling thread then tallies the slots and hands the accepted images to groupSimilar. One
  * deadline spans listing and fingerprinting. Running out of time shortens the result, while a
  * cancel ends the run with an exception and returns nothing.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "clutter/model/clutter_exclusions.h"
 #include "clutter/model/clutter_trace.h"
@@ -28,6 +32,51 @@
 
 std::string taskTitle() {
     return platform::L("clutter.category.similar_images.title", "Similar Photos");
+}
+
+// Cuts a list longer than limit to exactly limit URLs, shared among their parent folders. A folder
+// smaller than an even share keeps all its images, and the places it leaves free go to the larger
+// ones. Each folder keeps its first images, since shots of one burst tend to have neighbouring
+// names, and the result stays in listing order.
+std::vector<platform::FileURL> sharedAmongFolders(std::vector<platform::FileURL> urls,
+                                                  std::size_t limit) {
+    if (urls.size() <= limit)
+        return urls;
+    // Folders are numbered in the order they first appear in the list.
+    std::unordered_map<std::string, std::size_t> folderIndexes;
+    std::vector<std::size_t> folderOf;
+    std::vector<std::size_t> counts;
+    folderOf.reserve(urls.size());
+    for (const auto& url : urls) {
+        const auto [entry, isNew] =
+            folderIndexes.try_emplace(url.deletingLastPathComponent().path(), counts.size());
+        if (isNew)
+            counts.push_back(0);
+        ++counts[entry->second];
+        folderOf.push_back(entry->second);
+    }
+    // From the smallest folder to the largest, each is offered an even share of what is left. With
+    // more folders than places the smallest ones are offered 0.
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::size_t> quotas(counts.size());
+    std::size_t left = limit;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t folder = order[rank];
+        quotas[folder] = std::min(counts[folder], left / (order.size() - rank));
+        left -= quotas[folder];
+    }
+    std::vector<platform::FileURL> kept;
+    kept.reserve(limit);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (quotas[folderOf[i]] == 0)
+            continue;
+        --quotas[folderOf[i]];
+        kept.push_back(std::move(urls[i]));
+    }
+    return kept;
 }
 
 std::string flag(bool value) {
@@ -103,7 +152,8 @@
     const auto walked = walkClutterScope(scope, [&](const ClutterWalkEntry& entry) {
         token->throwIfCancelled();
         // The deadline and the URL cap apply to recursive listings only. A flat listing runs to
-        // its end and is cut later by maxImages in scanGroups.
+        // its end and is cut later by maxImages in scanGroups, which keeps its first images since
+        // they all lie in one folder.
         if (scope.recursive && platform::monotonicNow() > deadline) {
             platform::emitTrace("clutter.similar.enum.cap reason=deadline collected=" +
                                 std::to_string(candidates.size()));
@@ -166,10 +216,11 @@
     platform::emitTrace("clutter.similar.enum scope=" + scope.displayName() + " recursive=" +
                         flag(scope.recursive) + " candidates=" + std::to_string(urls.size()));
     token->throwIfCancelled();
-    // Keeps the first images in listing order: of 20,000 candidates, the default limit
-    // fingerprints 15,000 and ignores the last 5,000.
+    // The folders share the limit, so a large one early in the walk cannot crowd out the rest: of
+    // 20,000 candidates in one folder and 4,000 in another, the default limit fingerprints 11,000
+    // and 4,000.
     if (urls.size() > limits.maxImages) {
-        urls.resize(limits.maxImages);
+        urls = sharedAmongFolders(std::move(urls), limits.maxImages);
         platform::emitTrace("clutter.similar.cap reason=maxImages capped=" +
                             std::to_string(urls.size()));
     }
